When the fonts cache on disk is damaged, the log does not explain well what is wrong. A missing element, as after a trailing comma, is called "cut off", while a file that ends right after a complete element is said to lack a comma or bracket. None of the array-level messages says where in the file the damage is. A cache that fails to open as a QFile is dropped silently, and a failed read is reported as bad JSON. Make these messages name the real cause, with byte positions for array damage. What is accepted must not change.

The fonts cache is disposable, so refusing a bad one is correct and has to stay. The log line is then the only evidence of what happened to the file, and at the moment it is often vague and sometimes wrong. The weaknesses are in two spots: the code that splits the top-level array into elements, and the code that opens and reads the file before decoding it.

In the splitter, one condition, `!valueEnd || valueEnd == p`, covers two different faults. A null `valueEnd` means the value never ends before the text does. A `valueEnd` equal to `p` means there is no value at all, which probably happens when a comma or a closing bracket stands where an element should. Take `[{},]`: after the comma `p` is at the closing bracket, so the present message is "element 1 is cut off", although nothing is cut off. With the two cases separated, it becomes "element 1 is missing at byte 4".

The opposite mistake happens at the end of the loop. For `[{}` the first element is complete and then the text stops, yet the message is that a "," or "]" was expected after element 0. That is true but hides the likely cause, a truncated file. I check for `p == end` there first and report "the array is cut off at byte 3", the same wording the top of the loop uses when the text stops where an element should begin. The expected-separator message then remains for text that really holds some other character at that point.

Positions matter because a cache can be tens of megabytes on one array, and an element index alone is hard to find in an editor. I add a small lambda, `malformedAt`, that appends the byte offset and still goes through `malformed`, so the errors are built as before. It is a lambda because it only needs `data`, which is already in scope, and only this function has use for it. An element that is cut off needs two positions, since its start and the point where the text ends can be far apart. For `[{},{"a":1` the present text is "element 1 is cut off"; the new one is "element 1, begun at byte 4, is cut off at byte 10". Empty or all-blank input gets no offset, because there is no offending byte to point at; it says instead that no text was found.

On the reading side, a failed `file.open` on the descriptor closes it and returns nothing without a word. I log `file.errorString()` there under the existing "Ignoring unreadable fonts cache" wording, before `::close(fd)` runs. The level stays at info, because losing the cache only costs a rescan.

The fallback branch passes `file.readAll()` straight to `decode`. If the read fails part-way, `readAll` returns whatever it got, and the decoder then probably blames the JSON for an I/O problem. I keep the bytes, check `file.error()`, and on failure put the system's text into `fonts` as an `Error`, so the existing `if (!fonts)` block logs it. One trap is that this branch also runs when mapping failed, and Qt leaves that failure's error on the file. I call `unsetError()` before the read, so that the check of `file.error()` plainly counts only an error of the read itself.

Which array texts are accepted does not change: each condition that is split or reordered here still returns an error for exactly the inputs that fail now. Only the message texts differ, and the known callers of `decode` either test success or log the message. Returning a dedicated error code for each fault would be more machinery than a log line needs, since nothing here branches on the code.

Tests should pin down the message for `[{},]`, `[{}` and `[{},{"a":1`, checking that each contains the cause and the offset given above, plus text after the closing bracket and an empty input. They should also confirm that a blank-padded empty array still loads. The open and read failures are hard to provoke portably, so I would check those by reading the code.

@@ -115,25 +115,38 @@
 {
     const char* end = data + size;
     const char* p = skipSpace(data, end);
-    if (p == end || *p != '[') {
-        return malformed(QStringLiteral("expected an array at the top level"));
+    // Damage is named with the byte it stands at, counted from 0 at the start of the text.
+    const auto malformedAt = [data](const char* at, const QString& what) {
+        return malformed(what + QStringLiteral(" at byte %1").arg(at - data));
+    };
+    if (p == end) {
+        return malformed(QStringLiteral("expected an array at the top level, found no text"));
+    }
+    if (*p != '[') {
+        return malformedAt(p, QStringLiteral("expected an array at the top level"));
     }
     p = skipSpace(p + 1, end);
     std::vector<Span> spans;
     if (p < end && *p == ']') {
         p = skipSpace(p + 1, end);
         if (p != end) {
-            return malformed(QStringLiteral("unexpected text after the array"));
+            return malformedAt(p, QStringLiteral("unexpected text after the array"));
         }
         return spans;
     }
     while (true) {
         if (p == end) {
-            return malformed(QStringLiteral("the array is cut off"));
+            return malformedAt(p, QStringLiteral("the array is cut off"));
         }
         const char* valueEnd = skipValue(p, end);
-        if (!valueEnd || valueEnd == p) {
-            return malformed(QStringLiteral("element %1 is cut off").arg(spans.size()));
+        if (!valueEnd) {
+            return malformedAt(end, QStringLiteral("element %1, begun at byte %2, is cut off")
+                                        .arg(spans.size())
+                                        .arg(p - data));
+        }
+        if (valueEnd == p) {
+            // A comma or the closing bracket stands where the element should.
+            return malformedAt(p, QStringLiteral("element %1 is missing").arg(spans.size()));
         }
         spans.push_back({p, valueEnd});
         p = skipSpace(valueEnd, end);
@@ -145,11 +158,14 @@
             p = skipSpace(p + 1, end);
             break;
         }
-        return malformed(
-            QStringLiteral("expected \",\" or \"]\" after element %1").arg(spans.size() - 1));
+        if (p == end) {
+            return malformedAt(p, QStringLiteral("the array is cut off"));
+        }
+        return malformedAt(
+            p, QStringLiteral("expected \",\" or \"]\" after element %1").arg(spans.size() - 1));
     }
     if (p != end) {
-        return malformed(QStringLiteral("unexpected text after the array"));
+        return malformedAt(p, QStringLiteral("unexpected text after the array"));
     }
     return spans;
 }
@@ -401,6 +417,8 @@
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        VLOG_INFO(Logger::persistence(), "Ignoring unreadable fonts cache: %s",
+                  qUtf8Printable(file.errorString()));
         ::close(fd);
         return std::nullopt;
     }
@@ -412,7 +430,14 @@
                                    static_cast<qsizetype>(size), true);
         file.unmap(mapped);
     } else {
-        fonts = fontscache::decode(file.readAll());
+        // A failed mapping leaves its error on the file; only the read's own counts here.
+        file.unsetError();
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            fonts = fontscache::decode(bytes);
+        } else {
+            fonts = Error{0, file.errorString()};
+        }
     }
     if (!fonts) {
         VLOG_INFO(Logger::persistence(), "Ignoring unreadable fonts cache: %s",
